YAML colouring does not recognise anchors, aliases and tags inside a flow collection. In a line such as `use: [*v1, &b x, !!str y]`, none of the three stands out, and digits in a name can be coloured as if they were numbers. References are hard to spot in the compact style where they are common.

Within a flow collection that is the value of a key, anchors and aliases should get the constant colour and tags the type colour. This applies where an entry starts or after a key's colon and blank. A `&`, `*` or `!` in the middle of a plain word must stay as it is today.

The loop in `flowCollection` reads one unit, `c`, and goes straight into a switch on it. It keeps no memory of what came before, so it cannot tell a `*` that opens an alias from a `*` inside a word. No step there treats `&`, `*` or `!` as the start of something longer. The rest of the name is then dispatched unit by unit, which is probably how a digit in an alias reaches the number case. The file comment already names anchors and tags for values, so the flow form is the odd one out.

I need two things: a way to know that a node may begin here, and a way to find where the anchor, alias or tag ends. For the first I keep a boolean, `nodeStart`. It becomes true after `,`, `[` or `{`, and after a colon that separates a key from its value. Blanks leave it alone, and any other unit handled by the switch clears it. An anchor, alias or tag also leaves it true, because `&a !!str x` carries two of them before the same scalar.

Looking only at the previous unit would be shorter, but it gives wrong answers. In `[R & D]` the `&` follows a blank and yet belongs to a plain scalar. With the boolean, `R` clears the state, the blank keeps it cleared, and the `&` goes to the switch as before. The same holds for `[R&D]` and for `[hi!]`.

For the end I do not want to borrow the rule for a value outside brackets, since that rule probably has no reason to stop at a closing bracket. Inside a collection, `*v1` in `[*v1]` has to end before the `]`, otherwise the bracket loses its punctuation colour. So the name ends at a blank, at any of the five units `,`, `[`, `]`, `{` and `}`, or at the end of the range. It also ends at a key's colon, so that in `{*a: 1}` the colon still reaches the switch. A verbatim tag needs one exception: `!<tag:yaml.org,2002:str>` holds a comma, so the scan first runs to the `>` or a blank and only then applies the ordinary stops.

The colon test already exists in the key search of `yamlLine`: a `:` followed by a blank or by the line end. I move it into a small predicate and use it in all three places, so the rule for what counts as a key's colon is written once. The condition in `yamlLine` keeps its meaning, because `lineEnd` is passed as the end. A consequence is that `{"a":*b}`, with no blank after the colon, does not start a node there, and its `*b` is handled as it is today.

Take the value `[*v1, R&D]`. Today `[` and `,` go to the punctuation cases, `*` and `v` probably stay base, and `1` probably becomes a number. Under the new lines `[` sets `nodeStart`, the scan from `*` stops at the comma, and the three units `*v1` become `Constant`. The comma is then dispatched normally, `R` clears the state, and `R&D` is treated exactly as before.

For `[!<tag:yaml.org,2002:str> x]`, the comma inside the tag is dispatched as a separator today, which splits the tag in two. Under the new lines everything from `!` through `>` becomes `Type`. The loop always advances, because the unit that opens an anchor, alias or tag is never one of the stops. An unclosed verbatim tag runs no further than the next blank or `end`.

Tests should pin an alias right before `]` and before `,`, an anchor followed by a tag, an alias as a flow key, and the verbatim tag. They should also pin the negative cases `[R&D]` and `[R & D]`. I would write these as values after a key, such as `use: {<<: *base}`. A line that is only `- {a: *b}` is probably split at its first colon by the key search before any flow handling, and I leave that as it is.

@@ -1,6 +1,6 @@
 // YAML colouring, one line per call: comments, document markers, list dashes, keys, and the
-// value after the key (anchors, tags, quoted and block scalars, flow collections, and plain
-// scalars that are constants or numbers).
+// value after the key (anchors, tags, quoted and block scalars, flow collections with the
+// anchors, aliases and tags inside them, and plain scalars that are constants or numbers).
 #include "highlighting/scanner_p.h"
 
 namespace Highlighting::SyntaxHighlighter::Internal {
@@ -13,6 +13,18 @@
 {
     return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
         || c == 0x205F || c == 0x3000;
+}
+
+// The units that separate or enclose the entries of a flow collection.
+constexpr bool isFlowIndicator(char16_t c)
+{
+    return c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// True when s[p] is a ":" that ends a key: one followed by a blank or by `end`.
+constexpr bool isKeyColon(const char16_t *s, std::size_t p, std::size_t end)
+{
+    return s[p] == u':' && (p + 1 == end || isBlank(s[p + 1]));
 }
 
 // The plain-scalar constants, compared after lower-casing. Only ASCII units can lower-case
@@ -56,11 +68,35 @@
     paint(classes, from, to, syntaxClass);
 }
 
+// End of the anchor, alias or tag that opens at `start` inside a flow collection: the next
+// blank, flow indicator or key colon, or `end`. A verbatim tag ("!<...>") may hold commas.
+std::size_t flowPropertyEnd(const char16_t *s, std::size_t start, std::size_t end)
+{
+    std::size_t q = start;
+    if (matchesAt(s, start, end, u"!<")) {
+        while (q < end && !isBlank(s[q]) && s[q] != u'>')
+            ++q;
+    }
+    while (q < end && !isBlank(s[q]) && !isFlowIndicator(s[q]) && !isKeyColon(s, q, end))
+        ++q;
+    return q;
+}
+
 void flowCollection(const char16_t *s, std::size_t start, std::size_t end, std::uint8_t *classes)
 {
     std::size_t i = start;
+    // True where a node may begin; blanks, anchors and tags before the node keep it true.
+    bool nodeStart = false;
     while (i < end) {
         const char16_t c = s[i];
+        if (nodeStart && (c == u'*' || c == u'&' || c == u'!')) {
+            const std::size_t propertyEnd = flowPropertyEnd(s, i, end);
+            paint(classes, i, propertyEnd, c == u'!' ? Type : Constant);
+            i = propertyEnd;
+            continue;
+        }
+        if (!isBlank(c))
+            nodeStart = c == u',' || c == u'[' || c == u'{' || isKeyColon(s, i, end);
         switch (c) {
         case u',':
         case u':':
@@ -194,7 +230,7 @@
                 quote = 0;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u':' && (p + 1 == lineEnd || isBlank(s[p + 1]))) {
+        } else if (isKeyColon(s, p, lineEnd)) {
             separator = p;
             break;
         } else if (c == u'#') {
